In the big-picture popup, the swap button under the tile grid sits too high: the top of its box reaches slightly past the lower edge of the grid's backing panel, so button and panel crowd each other. There should be a clear gap between them. The progress text should stay level with the swap button, and the button should keep its size and horizontal position.

The progress text and the swap button share one height, `kGridCentre.y - kGridSide / 2 - 60`. With the grid centre at 170 and its side at 800, the grid's lower edge is at -230 and both centres land at -290. The offset of 60 is measured from the grid, but the panel drawn behind it is `kGridSide + 24` wide and high, so it extends 12 units further on each side and its lower edge is at -242. The button has a diameter of 100, so it needs 50 units above its centre. Together that makes 62 units, and only 60 are allowed.

In numbers, the button's box now spans -340 to -240, so its top lies 2 units above the panel's lower edge. Horizontally the button is centred at 390 and spans 340 to 440, while the panel ends at 412, so the two boxes really do meet there. Both shapes are rounded, so the visible contact may be slight, but no space is left between them. The progress text escapes this because its box is only 70 high: its top is at -255, which is 13 units below the panel.

I derive the row's centre from the things that limit it: the panel's lower edge, a gap of 18 and half the button's diameter. That gives -242 - 18 - 50 = -310. The button then spans -360 to -260 and the progress text -345 to -275, so both clear the panel. Replacing 60 with 80 would give the same picture today, but it would hide the reason again, and a wider rim or a larger button would bring the overlap back. For the same reason, the panel's side and the button's diameter become named values that both the drawing and the row calculation use.

Moving only the button would be a smaller change, but the two would no longer be level, and the existing comment says that they share a height on purpose. Shrinking the button would make it a smaller touch target, and shrinking the rim would alter the look of the whole grid. Lowering the row by 20 units avoids all of that. The story text is anchored to the bottom of the board, and its box ends 320 units above that edge. I expect enough room between it and the lowered row, but this still has to be checked against the board's height.

A layout test should build the popup and compare rectangles instead of fixed coordinates: the top of the swap button must lie below the bottom of `TileBack`, by 18 units with the present values. It should also check that the progress text and the swap button have the same vertical centre, and that the button keeps its diameter of 100 and its horizontal centre at 390. The backing keeps its side of 824 and its position around the grid's centre.

@@ -46,6 +46,14 @@
 constexpr float kTileStep = kGridSide / 5;
 constexpr float kTileSide = kTileStep - 6;
 constexpr Vec2 kGridCentre{0, 170};
+// The backing shows as a rim of 12 units around the grid.
+constexpr float kBackingSide = kGridSide + 24;
+// The progress line and the swap button share one row under the grid. The button is the taller of
+// the two, so its radius sets how far the row's centre lies below the backing: the backing ends at
+// 170 - 412 = -242, the button starts 18 lower at -260, and the centre is at -310.
+constexpr float kSwapSide = 100;
+constexpr float kUnderGridGap = 18;
+constexpr float kUnderGridY = kGridCentre.y - kBackingSide / 2 - kUnderGridGap - kSwapSide / 2;
 // These names serve both as template keys and as the names of the nodes made from them; the popup
 // is given the same constants.
 constexpr const char* kTileEffect = "BigTileRevealEffect";
@@ -122,7 +130,7 @@
   popup._storyTitleText = &menus::AddFittedText(board, "Title", {0.5f, 1}, {0, -150}, {820, 90}, 60, menus::kInk);
 
   Node& back = board.CreateChild("TileBack");
-  ui::AddRect(back, {0.5f, 0.5f}, kGridCentre, {kGridSide + 24, kGridSide + 24});
+  ui::AddRect(back, {0.5f, 0.5f}, kGridCentre, {kBackingSide, kBackingSide});
   ui::AddPanel(back, menus::kRow).bRaycastTarget = false;
   popup._tileBackImage = &back;
   Node& illust = board.CreateChild("Illust");
@@ -142,16 +150,15 @@
   // The first run points at the middle one of the first story picture's playable tiles.
   popup._fingerImage[1] = &MakeGuideHand(board, "Finger", {0.5f, 0.5f}, kGridCentre + Vec2{30, kTileSide / 2 + 12}, 120);
 
-  // The grid's lower edge is at 170 - 400 = -230, so this line sits 60 below it at -290; the swap
-  // button uses the same height.
-  popup._progressText = &menus::AddFittedText(board, "Progress", {0.5f, 0.5f}, {0, kGridCentre.y - kGridSide / 2 - 60}, {400, 70},
-                                 46, menus::kMuted);
+  // This line and the swap button below take the same height, so they stay level with each other.
+  popup._progressText = &menus::AddFittedText(board, "Progress", {0.5f, 0.5f}, {0, kUnderGridY}, {400, 70}, 46,
+                                              menus::kMuted);
   popup._storyText = &menus::AddFittedText(board, "Story", {0.5f, 0}, {0, 170}, {840, 300}, 38, menus::kInk);
   popup._storyText->lineSpacing = 1.1f;
 
   popup._swapButton = &menus::MakeRoundButton(board, "SwapButton", menu_art::ResetArrow(160),
-                                              {0.5f, 0.5f}, {kGridSide / 2 - 10, kGridCentre.y - kGridSide / 2 - 60},
-                                              100, menus::kAccentSoft, menus::kAccent);
+                                              {0.5f, 0.5f}, {kGridSide / 2 - 10, kUnderGridY},
+                                              kSwapSide, menus::kAccentSoft, menus::kAccent);
   // The listener holds a handle instead of a reference, so a click that arrives after the popup is
   // gone does nothing.
   engine::Handle<BigMapPopup> self(popup);
